The pictures folder setting is misread when its value only looks as if it starts with the home variable. A value of "\$HOME/Pictures", where the dollar sign is escaped, is still expanded, and "$HOMEWORK/Pictures" becomes the home path with "WORK/Pictures" stuck to it. Either can name a folder the user never chose. Expand the home variable at the start of the value only where it is written unescaped and its name ends there. Values like the two above should give no folder. Ordinary "$HOME/..." and "${HOME}..." values, with escapes further on, must keep giving what they give today.

The value is currently handled in two steps that do not share enough information. quotedValue strips the quotes and undoes the backslash escapes, and only afterwards does picturesFolderFrom compare the start of the result with "${HOME}" and "$HOME". By then an escaped dollar sign and a plain one are the same character, so the expansion cannot tell whether the user wrote a variable or literal text.

The second fault is in the comparison itself. path.starts_with("$HOME") is true for any text beginning with those five characters, whatever follows them. In shell syntax, which this setting borrows, an unbraced variable name runs on through letters, digits and underscores, so "$HOMEWORK" is a different variable. The braced form does not have this problem, because the closing brace ends the name.

Take home as "/home/u". The value "\$HOME/Pictures" is unescaped to $HOME/Pictures today and then expanded to /home/u/Pictures. With the new order the search runs on the text as written, which starts with a backslash, so no variable is found. The unescaped result is the literal $HOME/Pictures, which does not start with a slash, and the existing check turns it into nothing. The value "$HOMEWORK/Pictures" gives /home/uWORK/Pictures today. Afterwards the W that follows the five characters rules the variable out, and the result is again nothing.

The cure for the first fault is to look for the variable before undoing the escapes. I could keep quotedValue as it is and have it also report whether the first character was escaped, but that covers only part of the problem. A value such as "$HO\ME/Pictures" also turns into $HOME/Pictures once its backslash is gone, and a flag about the first character would miss it. Searching the written text handles an escape anywhere inside the variable without a special case.

So the function that takes the quoted value should take home as well and return the expanded folder, and I rename it folderValue because it no longer just unquotes. It measures the variable at the start with homeVariableLength, undoes the escapes only in the text after it, and puts home in front. The unescaping loop moves into its own helper, since both the expanded and the unexpanded path need it. Home itself never passes through that helper, so a backslash in the home path survives, just as it does now.

For the end of the name I compare against ASCII ranges and the underscore instead of using the standard character classification, which depends on the locale and needs care with negative char values. A byte of a UTF-8 letter is therefore not a name character, which I believe matches how shells read names. A backslash is not one either, so "$HOME\/Pictures" still expands to /home/u/Pictures. When nothing follows "$HOME", the size check avoids reading past the end and the variable counts.

Moving the expansion into the per-line step raises the question of an empty home. Today the check for it runs after the last matching line has been chosen. Now a "$HOME" line with an empty home gives nothing at once, and that nothing is stored in found. A later line still overwrites it, and a later failing line still clears an earlier good value, so the final answer is the same in either order. The comment beside the assignment speaks only of missing quotes, so it has to mention a missing home folder too.

I do not add a separate rejection for variables other than the home one. A value that starts with an unexpanded variable starts with a dollar sign, so the check for a leading slash already refuses it, and a short comment there makes that reliance plain. A dollar sign further along, as in "/data/$USER", stays literal as it is today. Expanding it would be a wider feature, and the declared contract speaks only of the home variable at the start.

Callers need no change. The signature of picturesFolderFrom stays the same, and nothing is already an expected answer: the desktop backend uses its own save folder when it gets no pictures folder. For the two misread forms that fallback is better than a path built from a misunderstanding. The comment at the top of the file describes unquoting before expansion, so it must state the new order and the reason for it.

Tests should pin both misread values above to nothing with home "/home/u", along with "$HOME_2/Pictures" and "$HO\ME/Pictures". On the unchanged side, "$HOME/My\ Pictures" must still give /home/u/My Pictures, "${HOME}work" must still give /home/uwork, and "$HOME\/Pictures" must still expand. One more case should put a good absolute line before a "$HOME/Pictures" line with an empty home and expect nothing, because that ordering is the easiest thing to break when the expansion moves.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures folder in two layers: picturesFolderFrom works on text alone, splitting it
- * into lines, unquoting the value and expanding the home folder, while desktopPicturesFolder reads
- * the environment and the file, then checks the disk. A value that fails a check gives nothing
- * rather than a guess.
+ * into lines, expanding the home folder and unquoting the value, while desktopPicturesFolder reads
+ * the environment and the file, then checks the disk. The home variable is looked for in the value
+ * as written, before the escapes are undone, so that an escaped "$" stays a plain character. A
+ * value that fails a check gives nothing rather than a guess.
  */
 #include "platform/services/pictures_folder.hpp"
 
@@ -20,19 +21,46 @@
   return s;
 }
 
-// The value of one line `XDG_PICTURES_DIR="..."`, with user-dirs' backslash escapes undone.
-std::optional<std::string> quotedValue(std::string_view value) {
+// Whether c can be part of a variable's name, as a shell reads one.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many characters the home variable takes at the start of a value whose escapes are still in
+// place; 0 when the value starts with anything else.
+size_t homeVariableLength(std::string_view written) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (written.starts_with(braced)) return braced.size();
+  if (!written.starts_with(plain)) return 0;
+  // Without braces the name runs on: "$HOMEWORK" is another variable, not home and then "WORK".
+  if (written.size() > plain.size() && isNameChar(written[plain.size()])) return 0;
+  return plain.size();
+}
+
+// The text with user-dirs' backslash escapes undone.
+std::string unescaped(std::string_view written) {
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Skips the backslash and keeps the character after it; a trailing backslash stays as it is.
+    if (written[i] == '\\' && i + 1 < written.size()) ++i;
+    out += written[i];
+  }
+  return out;
+}
+
+// The folder named by the value of one line `XDG_PICTURES_DIR="..."`, with the home variable at
+// its start replaced by home and the escapes undone.
+std::optional<std::string> folderValue(std::string_view value, std::string_view home) {
   // The size check comes first: a lone quote would otherwise pass as both the opening and the
   // closing one.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Skips the backslash and keeps the character after it; a trailing backslash stays as it is.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
-  }
-  return out;
+  // Measured before the escapes are undone: afterwards "\$HOME" and "$HOME" would look the same.
+  const size_t variable = homeVariableLength(value);
+  if (variable == 0) return unescaped(value);
+  if (home.empty()) return std::nullopt;
+  return std::string(home) + unescaped(value.substr(variable));
 }
 
 }  // namespace
@@ -50,18 +78,14 @@
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
-    // A later line without quotes also clears an earlier good value.
-    found = quotedValue(trim(line.substr(eq + 1)));  // the last such line wins
+    // A later line without quotes, or one that needs a home folder when there is none, also clears
+    // an earlier good value.
+    found = folderValue(trim(line.substr(eq + 1)), home);  // the last such line wins
   }
   if (!found) return std::nullopt;
   std::string path = *found;
-  for (std::string_view var : {"${HOME}", "$HOME"}) {
-    if (path.starts_with(var)) {
-      if (home.empty()) return std::nullopt;
-      path = std::string(home) + path.substr(var.size());
-      break;
-    }
-  }
+  // A value that starts with a variable left unexpanded, such as "$HOMEWORK/x", still has its "$"
+  // in front and is refused here like any relative path.
   if (path.empty() || path.front() != '/') return std::nullopt;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::string homeTrimmed(home);
